The publication groups tests check which notification the parent gets, but not which control it says it comes from. A parent holding several controls needs the sender's window and identifier to tell them apart. The tests should confirm that selection, hot-move and focus-loss notifications name the right list, including when two lists share one parent.

The test's Parent turns each WM_NOTIFY into a Record that holds code, iconType and selected. The NmHdr behind lParam also has from and idFrom, and those two values are dropped when the Record is built from header->code alone. A list that sent an empty window handle or the wrong identifier would therefore leave exactly the same records as a correct one. The sender matters in practice, because CControl::SendNotify promises to fill in the sender and the id before the parent sees the message.

I extend Record with from and idFrom and copy them for every code. This is safe for the short notifications too: both fields belong to the common header, and the existing comment permits reading that header for any code. Only iconType and selected need the longer NmPublicationGroups record. The alternative is to assert the sender inside WindowProc, but then Parent would need to know which list to expect, which is awkward once it has two. Keeping the values in the record leaves the judgement to the test. The new members go at the end of Record, so the order of the existing members stays as it is.

Take a loss of focus, code -8. Today it is stored as -8, 0, 0, with no trace of the sender. With the new members it is stored as -8, 0, 0, followed by the list's window handle and 12, the identifier that the fixture's list is created with. For a click on the only entry of a second list, which has icon type 1 and index 0, the record today is 1550, 1, 0. With the new members the second list's handle and 13 follow, so the two lists can be told apart.

The test first produces the three kinds of notification on the fixture's list: a click on an entry, a Down key, and a move of the focus to the list and then on to the parent. After each step it checks the code of the last record, so that the loop over the records cannot pass merely because one kind is missing. The loop then compares both sender fields in every record and prints the code when one differs. The identifier alone would not be enough, since a wrong handle could come with a correct number, so both are compared.

The second list is created only after the focus has gone back to the parent. If the first list still had the focus, the click could also cause its focus loss, and that record would mix with the one under test. The records are cleared just before the click, and only the last one is examined, because the number of notifications that a click raises is not the subject here. I update the second window before asking for its entry's rectangle, since the layout probably should be settled by then. The checks rely on the control sending its notifications through SendNotify, which its header strongly suggests.

@@ -33,6 +33,9 @@
     int32_t code;
     int32_t iconType;
     int32_t selected;
+    // The sender as the common header names it, kept for every code.
+    platform::WindowHandle from;
+    uintptr_t idFrom;
   };
   std::vector<Record> records;
 
@@ -41,7 +44,7 @@
                                platform::LParam lParam) override {
     if (message == platform::kWmNotify) {
       const auto* header = reinterpret_cast<const controls::NmHdr*>(lParam);
-      Record record{header->code, 0, 0};
+      Record record{header->code, 0, 0, header->from, header->idFrom};
       // Only these two codes are read as the longer record. For the others just the common header
       // may be read, since nothing here shows that more follows it.
       if (header->code == kPgnSelected || header->code == kPgnHotMoved) {
@@ -172,6 +175,38 @@
   EXPECT_EQ(f.parent.records.back().code, controls::kNmKillFocus);
 }
 
+TEST(PublicationGroupsTest, NotificationsNameTheListTheyComeFrom) {
+  Fixture f;
+  f.Click(f.Middle(2));
+  ASSERT_FALSE(f.parent.records.empty());
+  EXPECT_EQ(f.parent.records.back().code, kPgnSelected);
+  f.Key(controls::kVkDown);
+  EXPECT_EQ(f.parent.records.back().code, kPgnHotMoved);
+  platform::SetFocus(f.groups.GetHandle());
+  platform::SetFocus(f.parent.GetHandle());
+  EXPECT_EQ(f.parent.records.back().code, controls::kNmKillFocus);
+  for (const Parent::Record& record : f.parent.records) {
+    EXPECT_EQ(record.from, f.groups.GetHandle()) << "code " << record.code;
+    EXPECT_EQ(record.idFrom, 12u) << "code " << record.code;
+  }
+  // A second list in the same parent answers under its own window and identifier. The parent has
+  // the focus by now, so no loss of focus from the first list mixes with the click.
+  CPublicationGroupsCtrl second;
+  ASSERT_TRUE(second.Create(0, platform::kWsVisible, {160, 0, 300, 200}, f.parent.GetHandle(), 13));
+  second.AddItem(u"Bible", 1);
+  platform::UpdateWindow(second.GetHandle());
+  const platform::Rect rect = second.GetItemRect(0);
+  const platform::LParam middle =
+      LParamFromPoint({(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2});
+  f.parent.records.clear();
+  platform::SendMessage(second.GetHandle(), platform::kWmLButtonDown, 1, middle);
+  platform::SendMessage(second.GetHandle(), platform::kWmLButtonUp, 0, middle);
+  ASSERT_FALSE(f.parent.records.empty());
+  EXPECT_EQ(f.parent.records.back().code, kPgnSelected);
+  EXPECT_EQ(f.parent.records.back().from, second.GetHandle());
+  EXPECT_EQ(f.parent.records.back().idFrom, 13u);
+}
+
 TEST(PublicationGroupsTest, AccessibilityDescribesAListOfItems) {
   Fixture f;
   // Starts as "x" to show that child 0, the list itself, really writes an empty name. Entries
